The number parsing tests check the EConvertError message with the same hand-written exception block for integers and for floating point. If the integer conversion stops raising, the test ends there and skips its 64-bit checks. State both message checks once in a compact form that lets the test continue. Also confirm that the plain conversions refuse each text that the loops already try with the Try and Def functions.

The integer and the floating point test each end their refusal checks with the same construction: a try block that calls the plain function, a bare FAIL() in case nothing is raised, and a handler that compares e.Message(). Only the call and the expected text differ, so six lines carry one fact each time. The form also has a drawback. FAIL() returns from the test body, so if StrToInt(u"abc") ever returned normally, the StrToInt64 checks that follow it would not run, and the failure would carry no text about what was missing.

I move the try and the handler into one small function template next to U8. It runs a callable and returns the message of the EConvertError, or a fixed text when the callable returns normally. Each test then needs a single EXPECT_EQ. A template parameter for the callable is enough, because each call passes a lambda. A lambda also avoids trouble with StrToFloat, which is overloaded on a settings argument and so could not be passed by its bare name. I could call ADD_FAILURE() in the helper instead of returning a text, but then a missing exception would be reported twice, once there and once by the comparison with an empty string.

For the passing case nothing changes: StrToInt(u"abc") raises, and the text compared is still 'abc' is not a valid integer value. If it returned normally, the present lines would report a bare failure and leave the test. The new lines compare "no EConvertError raised" with the expected message, so the failure says what went wrong, and the StrToInt64 checks still run. The fallback text must never equal a real message, and it differs from both expected ones. An exception of another type still escapes to the test framework, as it does now, because the helper catches EConvertError only.

While these lines are open, I also close a gap in the loops just above them. For each bad text they check that the Try function returns false, that the preset 99 or 7 survives, and that the Def function returns -3 or -1. The plain function is checked for one text per type, u"abc" and u"x1". SysUtils.h promises EConvertError for any text outside the syntax and for values out of range, so the loops can expect it from StrToInt and StrToFloat as well. I add an EXPECT_THROW with U8(bad) as the label, so that a failure names the text.

In the loops I check the exception type and not the message. The header gives the wording with a sample text, but it does not say how an empty or blank text is quoted, and that would still have to be checked in the implementation. The exact wording therefore stays pinned by the two existing examples, with the same expected strings as before. No conversion code is touched, and each check that exists today remains.

@@ -23,6 +23,18 @@
 };
 
 std::string U8(const UnicodeString& s) { return UnicodeToUtf8(s); }
+
+// Runs a conversion that must refuse its text and returns the message of the EConvertError. If
+// nothing is raised, the text returned matches no real message, so the caller's comparison fails.
+template <typename F>
+UnicodeString ConvertErrorMessage(F convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"no EConvertError raised";
+}
 
 }  // namespace
 
@@ -55,13 +67,9 @@
     // The 99 set before the call must still be there, so a caller can preload a default.
     EXPECT_EQ(v, 99);
     EXPECT_EQ(StrToIntDef(bad, -3), -3);
+    EXPECT_THROW(StrToInt(bad), EConvertError) << U8(bad);
   }
-  try {
-    StrToInt(u"abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"abc"); }), u"'abc' is not a valid integer value");
   EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<Int64>::max());
   EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<Int64>::min());
   // This is one above the largest 64-bit value, so the fallback comes back instead of a wrapped
@@ -133,13 +141,9 @@
     EXPECT_FALSE(TryStrToFloat(bad, v)) << U8(bad);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(StrToFloatDef(bad, -1), -1);
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << U8(bad);
   }
-  try {
-    StrToFloat(u"x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x1' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(u"x1"); }), u"'x1' is not a valid floating point value");
 }
 
 TEST_F(NumberText, FloatToStrRoundTripsThroughStrToFloat) {
